The ThreadChoice test asks for a thread count several times in a row, but all the calls come well inside one reading window. The counts chosen from a fresh reading of the system, which a running model relies on, are therefore not checked. The busy-core arithmetic also has its only non-zero result at exactly one second, so a wrong division by elapsed time would pass. Make the tests cover choices made after a window has passed, with the process idle and with it busy, and readings shorter and longer than a second. Keep the existing checks.

The loop over chosen.next() looks as if it tests repeated choices, but it calls next() three times with nothing in between. ThreadChoice declares a window of 0.25 seconds and promises to read the system at most once per window. Three back-to-back calls normally finish in far less time than that, so the second and third probably return the count the first one settled on. The loop repeats one observation instead of making three.

The first choice is also a special case. The header says that below 0.1 seconds of observation the first choice looks at the run queue, and here next() follows the constructor almost at once. The path that compares two CpuUse readings, which serves an evaluation once the runtime has been going for a while, is therefore probably never reached by this test. A mistake there that returned 0, or more threads than cores, would go unnoticed.

The fixed count has the same weakness. The two EXPECT_EQ(fixed.next(), 3) calls run immediately after construction, so they cannot show that a fixed count survives the point where a chosen one would be reconsidered. One more call after the window is enough to pin that down.

The fix is to let real time pass. I want a pause of 300 milliseconds, which is longer than the 0.25 second window. sleep_for waits at least as long as it is told, so a slow machine only makes the pause longer and the window has still passed. The window constant is private to ThreadChoice, so the test needs its own duration, with a comment that ties it to the window. Injecting a clock would make the test faster, but it would mean changing the class for the sake of the test, and the cost here is only a little under two seconds of waiting.

In the loop I keep the three immediate calls as they are and add two more, each after a pause. That way the first choice and its immediate repeats stay covered, and the later iterations each follow a full window. I do not assert that the immediate calls return equal counts: a loaded machine can suspend the test for longer than the window between two calls, and then a different count is legitimate. The range from 1 to cores is what holds regardless of load.

Two further situations deserve their own tests. In one, the object is constructed and first asked only after the pause, so even the first choice has more than 0.1 seconds of observation behind it. In the other, the process itself spins on steady_clock for the whole pause. Its own CPU time is then substantial, and since that time and the system's clock ticks are measured separately, the own share can come out slightly above the total. The count must not exceed cores in that case either. Here too I check only the range, because other processes on the test machine are outside my control.

Live readings can only support range checks, so the exact arithmetic has to be pinned with made-up CpuUse values. The existing example that expects 1.0 goes from 10.0 to 11.0 seconds. With one second elapsed, dividing by the elapsed time changes nothing, so an othersBusyCores that forgot the division would still return 1.0. Yet ThreadChoice works with windows of about a quarter of a second, where that division matters most.

Take the reading {10.25, 1050, 2.25} against before, at 100 ticks per second. The system is busy for 0.5 seconds, 0.25 of them ours, which leaves 0.25 seconds for others over a quarter-second window, or 1.0 core. Without the division the result would be 0.25, and the new check would fail while the one-second check kept passing. The reading {12.0, 1300, 3.0} covers the other direction: 3.0 busy seconds minus 1.0 of ours over two seconds is again 1.0 core. I also add a short reading in which our own time slightly exceeds the busy time, which must give 0.0.

I also want the two functions checked together, since the thread count is what matters in the end. With two cores, the quarter-second reading above should lead threadsFor to 1 thread, whereas an undivided 0.25 would fall below half a core and give 2. With eight cores, 75 busy ticks and none of them ours make 3.0 cores, so 5 threads remain. A light load of 5 ticks is 0.2 of a core and leaves both cores of a two-core machine in use, as does a window in which all the busy time is ours.

Apart from the tests, only the includes for chrono and thread are needed. The quarter-second, half-second and two-second values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable for the expected 1.0 results. Nothing asserts a particular count from the live machine, so the outcome should not depend on what else is running there.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 using platform::llama::CpuUse;
+
+// Longer than ThreadChoice's window (a quarter of a second): a choice asked for after
+// this long cannot be the one made before it.
+constexpr auto pastTheWindow = std::chrono::milliseconds(300);
 
 class Topology : public ::testing::Test {
  protected:
@@ -65,6 +71,11 @@
   const CpuUse before{10.0, 1000, 2.0};
   // One second, 100 ticks a second: 150 busy ticks, 0.5 s of them ours.
   EXPECT_DOUBLE_EQ(platform::llama::othersBusyCores(before, CpuUse{11.0, 1150, 2.5}, 100), 1.0);
+  // The same core held for a quarter of a second, and for two seconds.
+  EXPECT_DOUBLE_EQ(platform::llama::othersBusyCores(before, CpuUse{10.25, 1050, 2.25}, 100), 1.0);
+  EXPECT_DOUBLE_EQ(platform::llama::othersBusyCores(before, CpuUse{12.0, 1300, 3.0}, 100), 1.0);
+  // A short reading in which our time comes out above the busy time.
+  EXPECT_DOUBLE_EQ(platform::llama::othersBusyCores(before, CpuUse{10.25, 1025, 2.3}, 100), 0.0);
   // All the busy time ours: nobody else.
   EXPECT_DOUBLE_EQ(platform::llama::othersBusyCores(before, CpuUse{11.0, 1200, 4.1}, 100), 0.0);
   // No time passed, or counters that went backwards: nothing can be said.
@@ -96,13 +107,59 @@
   platform::llama::ThreadChoice fixed(3);
   EXPECT_EQ(fixed.next(), 3);
   EXPECT_EQ(fixed.next(), 3);
+  std::this_thread::sleep_for(pastTheWindow);
+  EXPECT_EQ(fixed.next(), 3);
   platform::llama::ThreadChoice chosen(0);
   const int cores = platform::llama::physicalCores(platform::llama::allowedCpus());
-  for (int i = 0; i < 3; ++i) {
+  // Three calls at once, then two that each have a whole window behind them.
+  for (int i = 0; i < 5; ++i) {
+    if (i >= 3) std::this_thread::sleep_for(pastTheWindow);
     const int threads = chosen.next();
     EXPECT_GE(threads, 1);
     EXPECT_LE(threads, cores);
   }
 }
 
+TEST(ThreadChoice, AFirstChoiceAskedForLateIsInRange) {
+  const int cores = platform::llama::physicalCores(platform::llama::allowedCpus());
+  platform::llama::ThreadChoice chosen(0);
+  std::this_thread::sleep_for(pastTheWindow);
+  const int threads = chosen.next();
+  EXPECT_GE(threads, 1);
+  EXPECT_LE(threads, cores);
+}
+
+TEST(ThreadChoice, OurOwnWorkKeepsTheChoiceInRange) {
+  const int cores = platform::llama::physicalCores(platform::llama::allowedCpus());
+  platform::llama::ThreadChoice chosen(0);
+  for (int i = 0; i < 2; ++i) {
+    // Spin rather than sleep: this process uses a CPU for the whole window.
+    const auto until = std::chrono::steady_clock::now() + pastTheWindow;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    const int threads = chosen.next();
+    EXPECT_GE(threads, 1);
+    EXPECT_LE(threads, cores);
+  }
+}
+
+TEST(ThreadChoice, AShortReadingDecidesTheThreads) {
+  const CpuUse before{10.0, 1000, 2.0};
+  struct Case {
+    CpuUse after;
+    int cores;
+    int threads;
+  } const cases[] = {
+      {{10.25, 1005, 2.0}, 2, 2},   // others use a fifth of a core
+      {{10.25, 1050, 2.25}, 2, 1},  // one core ours, one theirs
+      {{10.25, 1050, 2.5}, 2, 2},   // both cores ours
+      {{10.25, 1075, 2.0}, 8, 5},   // others hold three cores
+  };
+  for (const Case& c : cases) {
+    const double others = platform::llama::othersBusyCores(before, c.after, 100);
+    EXPECT_EQ(platform::llama::threadsFor(c.cores, c.cores, others), c.threads)
+        << c.cores << " cores, others " << others;
+  }
+}
+
 }  // namespace
